The text buffer tests look at only part of the buffer after most calls. The 2000-byte append checks capacity, length and the final zero but not the copied bytes. The next append checks only the capacity, and the rejected negative length checks only the length, although its comment says the buffer is left as it was. Growth is also tried only in a few single steps. Please have these tests compare the full text, length, capacity and terminator, and cover a long run of appends against the documented growth rule, so that corrupted or misplaced bytes cannot pass unnoticed.

The buffer tests check single fields, and each place picks a different set of them. After the append of 2000 bytes they compare capacity with 4002, length with 2000 and `data[2000]` with zero. After the following append of "abc" they compare only the capacity. After the append with length -1 they compare only the length. Each of these checks is correct, but none of them describes the complete state of the buffer.

This matters because a growable buffer tends to fail in the parts that are skipped. Suppose an append grew the buffer correctly, recorded 2000 and placed the zero, but copied wrong bytes. The three checks after the large append would all pass. Likewise, an append of "abc" that kept the capacity at 4002 but wrote the bytes in the wrong position would pass the check that follows it.

The rejected append shows the gap most clearly. The comment says the buffer is left as it was, and the header makes the same promise for an append that returns -1 because it cannot grow. If a faulty version wrote 'x' over the terminator at `data[10]` before returning -1, the length would still be 10 and the present test would pass. When the text, its zero and the capacity are compared as well, byte 10 is found to be 'x' and the test fails.

I want one helper, `holds`, that takes the buffer, the expected text and the expected capacity. The expected length follows from the text, so a caller cannot state a length that contradicts it. I could instead write more `EXPECT_EQ` lines at each place, but that is how the checks came to differ in the first place, and the next test would again have to remember every field.

The helper returns `testing::AssertionResult` rather than containing its own expectations. A failure inside a plain void helper is reported at the helper's line, which says little when several tests call it. With `EXPECT_TRUE(holds(...))`, the report points at the calling line, and the message still says whether capacity, length or data differs. `PrintToString` makes a wrong byte in the place of the terminator readable in that message.

The order of the comparisons inside the helper is important. The header says that `data` has `capacity` bytes and that `length + 1 <= capacity`. The helper therefore checks the capacity and length first, and then checks that the length is below the capacity, before it reads `text.size() + 1` bytes. If a broken buffer reports a length with no room for the zero, the test fails with a message instead of reading past what the buffer claims to own.

The fresh buffer needs one more check. Today the test looks at length 0 and `data[0]`, while the header promises zero-filled data of the given capacity. Comparing all 1024 bytes with zeros covers that promise, and `holds` with an empty text covers the length, the first byte and the capacity of 1024. For the small buffer I also assert that it is not null, because the helper dereferences it.

The append of "ab\0cd" with n = 5 has a capacity worth stating. Only "ab" is kept, so the length is 2, and that is all the present line checks. The header, however, defines growth by n and not by the number of bytes copied. Starting from capacity 2, the call needs room for n + 1 = 6, so the capacity becomes 12. With the capacity in the comparison, the test records that growth follows n even when a zero byte cuts the text short.

For the negative length I read the capacity just before the call and expect the same value afterwards. The header does not describe the capacity after `text_buffer_appendf` in the same detail as after `text_buffer_append`, so I do not want a fixed number there. The claim under test is that a rejected append changes nothing, and a value taken immediately before it expresses exactly that.

Single steps cannot show how the growth rule behaves once text has accumulated, so I also want a long run of appends checked against a simple model. The test starts at capacity 1 and appends 200 pieces with lengths from 1 to 37. Beside the buffer it keeps a `std::string` and an expected capacity computed from the rule in the header. The first piece has length 1 and needs 2 bytes, so the capacity becomes 4. The second has length 8 and needs 1 + 8 + 1 = 10 bytes, so the capacity becomes twice 9, which is 18. The third has length 15 and needs 25 bytes. Here the current capacity of 18 is larger than 16, so the result is 36. Both sides of the maximum are therefore used within three appends.

The lengths come from a fixed formula rather than a random generator, so a failure always occurs at the same index, and the index is part of the message. Consecutive pieces use different letters, which makes a shifted or lost piece visible as a mismatch. Comparing after every append, and stopping at the first difference, points at the call that broke the buffer instead of one much later. At the end the run also compares the copy from `text_buffer_to_string` with the model, and checks that making the copy left the buffer alone.

No existing check should get weaker. Each field comparison that gives way to `holds` is contained in it: 4002, 2000 and the zero after the 2000-byte append, 4 and 8 for the small buffer, and the lengths 2 and 10 in the other test. The expected values all follow from the header's growth rule or from the present checks, so the library itself needs no change. The new code needs only standard headers for `std::max`, `std::size_t` and `int32_t`, and the comment at the top should mention that the buffer tests compare the whole state.

@@ -3,12 +3,16 @@
  * name and a package path. Each test calls the C functions directly. Buffers are held in a
  * unique_ptr so text_buffer_free runs on every exit, even when an ASSERT returns early. Returned
  * heap strings pass through take, which frees them and maps null to "<null>", so a refusal can be
- * compared like any other string.
+ * compared like any other string. The text buffer tests compare the whole buffer through holds, so
+ * a wrong byte or a missing terminator shows up even when the length and capacity are right.
  */
 #include "ota_src/text_buffer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -22,6 +26,28 @@
 };
 using Buffer = std::unique_ptr<TextBuffer, TextBufferFree>;
 
+// Whether the whole buffer is as expected: the capacity, the length, the bytes of the text and the
+// zero after them. The message of a failure names the part that differs.
+testing::AssertionResult holds(const Buffer& b, const std::string& text, int32_t capacity) {
+  if (b->capacity != capacity) {
+    return testing::AssertionFailure() << "capacity is " << b->capacity << ", not " << capacity;
+  }
+  if (b->length != static_cast<int32_t>(text.size())) {
+    return testing::AssertionFailure() << "length is " << b->length << ", not " << text.size();
+  }
+  // data has capacity bytes, so the text and its zero are read only when both fit.
+  if (b->length >= b->capacity) {
+    return testing::AssertionFailure() << "no room for the zero after " << b->length << " bytes";
+  }
+  const std::string held(b->data, text.size() + 1);
+  const std::string wanted = text + '\0';
+  if (held != wanted) {
+    return testing::AssertionFailure() << "data is " << testing::PrintToString(held) << ", not "
+                                       << testing::PrintToString(wanted);
+  }
+  return testing::AssertionSuccess();
+}
+
 std::string take(char* s) {
   std::string out = s ? s : "<null>";
   std::free(s);
@@ -31,27 +57,27 @@
 TEST(TextBuffer, GrowsToTwiceTheLargerOfCapacityAndNeed) {
   Buffer b(text_buffer_new(1024));
   ASSERT_NE(b, nullptr);
-  EXPECT_EQ(b->length, 0);
-  EXPECT_EQ(b->data[0], '\0');
+  EXPECT_TRUE(holds(b, "", 1024));
+  // Not only the first byte but all of the new data is zero.
+  EXPECT_EQ(std::string(b->data, 1024), std::string(1024, '\0'));
   const std::string big(2000, 'x');
   ASSERT_EQ(text_buffer_append(b.get(), big.c_str(), 2000), 0);
   // The buffer had capacity 1024 and this append needs n + 1 = 2001, so it grows to twice the
   // larger: 2 × 2001 = 4002.
-  EXPECT_EQ(b->capacity, 4002);
-  EXPECT_EQ(b->length, 2000);
-  EXPECT_EQ(b->data[2000], '\0');
+  EXPECT_TRUE(holds(b, big, 4002));
 
   // Room left: no growth.
   ASSERT_EQ(text_buffer_append(b.get(), "abc", 3), 0);
-  EXPECT_EQ(b->capacity, 4002);
+  EXPECT_TRUE(holds(b, big + "abc", 4002));
   // n + 1 exactly fills what is left: still no growth.
   Buffer small(text_buffer_new(4));
+  ASSERT_NE(small, nullptr);
   ASSERT_EQ(text_buffer_append(small.get(), "abc", 3), 0);
-  EXPECT_EQ(small->capacity, 4);
+  EXPECT_TRUE(holds(small, "abc", 4));
   ASSERT_EQ(text_buffer_append(small.get(), "d", 1), 0);
   // "abc" plus its terminator exactly filled 4, so appending "d" must grow the buffer; twice the
   // larger of 4 and n + 1 = 2 gives 8.
-  EXPECT_EQ(small->capacity, 8);
+  EXPECT_TRUE(holds(small, "abcd", 8));
   EXPECT_EQ(take(text_buffer_to_string(small.get())), "abcd");
 }
 
@@ -60,15 +86,40 @@
   // Only the bytes before the first zero within n are copied, so the five bytes of "ab\0cd" add
   // just "ab".
   ASSERT_EQ(text_buffer_append(b.get(), "ab\0cd", 5), 0);
-  EXPECT_EQ(b->length, 2);
+  // Growth follows n, not the bytes copied: n + 1 = 6 exceeds the capacity of 2, which becomes 12.
+  EXPECT_TRUE(holds(b, "ab", 12));
   // %% produces a literal percent, so "%s" stays unexpanded; the 8 formatted characters bring the
   // length from 2 to 10.
   ASSERT_EQ(text_buffer_appendf(b.get(), "-%d-%s-%%s", 42, "x"), 0);
   EXPECT_EQ(take(text_buffer_to_string(b.get())), "ab-42-x-%s");
   EXPECT_EQ(b->length, 10);
   // A negative length is rejected with -1, and the buffer is left as it was.
+  const int32_t capacity = b->capacity;
   EXPECT_EQ(text_buffer_append(b.get(), "x", -1), -1);
-  EXPECT_EQ(b->length, 10);
+  EXPECT_TRUE(holds(b, "ab-42-x-%s", capacity));
+}
+
+// Appends many pieces to a tiny buffer and keeps the expected text and capacity beside it. The
+// capacity may change only when the text, the piece and the zero do not fit together.
+TEST(TextBuffer, FollowsTheGrowthRuleOverManyAppends) {
+  Buffer b(text_buffer_new(1));
+  ASSERT_NE(b, nullptr);
+  std::string text;
+  int32_t capacity = 1;
+  for (int32_t i = 0; i < 200; ++i) {
+    // Lengths from 1 to 37 in a scattered order; neighbouring pieces use different letters.
+    const int32_t n = 1 + i * 7 % 37;
+    const std::string piece(static_cast<std::size_t>(n), static_cast<char>('a' + i % 26));
+    if (static_cast<int32_t>(text.size()) + n + 1 > capacity) {
+      capacity = 2 * std::max(capacity, n + 1);
+    }
+    text += piece;
+    ASSERT_EQ(text_buffer_append(b.get(), piece.c_str(), n), 0) << "append " << i;
+    ASSERT_TRUE(holds(b, text, capacity)) << "append " << i;
+  }
+  // Taking a copy leaves the buffer as it was.
+  EXPECT_EQ(take(text_buffer_to_string(b.get())), text);
+  EXPECT_TRUE(holds(b, text, capacity));
 }
 
 // Every '/' is removed and all other characters are kept, including dots, query text and shell
